The chart export test leaves gaps around the chart file. It compares an exported file's pillars with the plain command, but it never checks that the file brings back the birth details, luck rule, script, colours and chosen luck pillar that were asked for. Only the hour pillar and one luck pillar are ever tampered with, and the refusal is judged by its message alone. Importing the same file twice is not tried either. Please cover these cases, and show that the untampered file still imports, because people rely on a shared chart file being trustworthy.

The chart file is meant to carry its own provenance: whoever opens it gets the record, the settings and the pillars, and can recompute the chart. The test should therefore establish three things: the file says what was asked for, an alteration to its pillars is noticed wherever it is made, and importing it cannot disturb a record that already exists. Today the test covers the first two of these only in part, and the third not at all.

In the export test, the file is read with `ChartFile::read` and cast, and after `QVERIFY(cast.ok)` the code goes straight on to build the sheet. Nothing there looks at `cast.input` or `loaded.settings`. The method ends by comparing a re-exported file with the first one, apart from the creation date. That comparison sets the file against its own descendant, so a wrong value written consistently would pass.

Gender shows the gap well. The New York row asks for `--gender 1` and a moment of `1985-07-04 23:30`. Gender does not enter the four natal pillars; it only decides the direction of the luck pillars. If the export stored gender 0, the re-export would carry the same 0 and the two files would still match. With the new checks `cast.input.gender` must be 1 and `cast.input.fields` must be 1985, 7, 4, 23, 30, so the mistake fails at the first line that sees it.

I derive the expected values from the row's own arguments rather than adding a column for each of them. A small helper, `valueOf`, returns the argument that follows an option, or a fallback when the option is absent. That keeps the command line the single statement of what was requested. A separate column would have to repeat each value, and the two copies could drift apart.

The fallbacks are gender 0, the luck rule `described` and colours on. These agree with the defaults declared in `ChartCalculation::Input` and `ChartFile::Settings`, and the command line probably uses the same ones. The kind of time goes through `ChartCalculation::timeKindFromName`, so the test compares enum values and does not hold a table of names. The luck rule is read from `cast.luckRule`, which is the rule in effect, because a record's own rule wins over the one in the settings.

The luck index needs care. `selectedLuck` runs from 0 to 9, while the command line accepts 10, so the option must count from one and the expected value is one less than the argument. For `--luck-index 10` the file must give 9. When the option is absent I check nothing, because the program probably picks the pillar by the current year and a fixed expectation would age badly. I also leave out options such as longitude and school, because how they map to stored values still has to be checked.

The refusal test has a narrower weakness. Its `change` values `hour` and `luck` select index 3 of `pillars` and index 5 of `luckPillars`, and no other entry is ever altered. A reader that compared only the hour pillar, or only one luck pillar, would satisfy both rows. I want rows for the year, month and day pillars, and for the first and tenth luck pillars beside the sixth.

To express that without a growing chain of conditions, the row now names the array key directly and gives the entry in `at`, with -1 for the changes that do not touch a pillar array. The message expected for the new natal rows is `differ`, the word already required when the birth hour moves and the pillars stay. That row and the hour pillar row are both mismatches between record and pillars, so they probably share one message. The existing substrings for the hour, luck, version, school and format rows stay as strict as they are.

The search loop that replaces a pillar name has a quiet failure mode. If the name at the chosen index is not one of the 60 cycle names, the loop ends and the file is written back unaltered. The import check would then fail with a confusing result, pointing at the program when the test's setup is at fault. I keep the loop but record both the given name and its replacement, and fail at once when no replacement is found. An index beyond the end of the array lands in the same check, because it yields an empty name.

The message on standard error is only one side of a refusal. The window needs to know which kind of problem it has and which pillars disagree, and `ChartFile::Loaded` has `problem`, `carried` and `recomputed` for that. I therefore hand the same bytes to `ChartFile::read` in the test process. Pillar mismatches must be `Pillars` or `LuckPillars`, and the version, school and format rows must be `Unreadable`. The column holds an `int`, which avoids registering an enum as a metatype just for the test data.

Take the new year pillar row. The birth is in May 1990, so the year pillar is 庚午 and the replacement is the next name, 辛未. Under the present lines there is no way to ask for this alteration. Under the new lines `carried` must contain 辛未, `recomputed` must contain 庚午, and the two texts must differ. I use `contains` because the separator between the names is not something this test should fix. For the row that moves `maintime` to 12:30 no single name is replaced, so I require only that the two texts differ.

A refusal also needs a control. If import failed for some unrelated reason, a broken database path for example, exit code 1 by itself would not reveal it. The altered bytes therefore go to a file of their own and the exported file stays as written. After the refusal and the empty listing, that file is imported into the same database and must succeed. This shows that the alteration was what caused the refusal, and that the refused import left the database usable.

The repeated import belongs at the end of the export test, since the re-export has succeeded by then and `db` should hold the record. `ChartFile::importFile` promises to refuse a record with a known userid and to write nothing. I take the listing first and require it to be non-empty, import the same file again, expect exit code 1, and compare a second listing with the first. I do not pin the wording of this refusal, because nothing I rely on here settles it. Running it in this method avoids another export and exercises every kind of chart the rows contain.

What the tests should pin down, then, is the agreement between request and file, the detection of a change at either end of the luck pillars and in each natal pillar, the stated problem with both sides of a mismatch, and an unchanged listing after a repeated import. None of this asks anything new of the program. The expectations follow from the declared fields and their comments, and the checks that exist today remain. The comment at the top of the test also needs to mention the second import, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart export through qingyao-cli: the image, the PDF's extracted text and
 // the chart file's round trip through an empty database, and the refusal of
-// a chart file whose pillars no longer follow from its record.
+// a chart file whose pillars no longer follow from its record or whose record
+// the database already holds.
 #include "ChartFile.h"
 #include "ChartRenderer.h"
 #include "InSight.h"
@@ -47,6 +48,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The argument that follows `option`, or `fallback` when the option is not among the arguments.
+QString valueOf(const QStringList &args, const QString &option, const QString &fallback = QString())
+{
+    const int at = int(args.indexOf(option));
+    return at < 0 ? fallback : args.value(at + 1);
 }
 
 } // namespace
@@ -168,6 +176,24 @@
         InSight engine;
         const ChartFile::Cast cast = ChartFile::cast(loaded.record, loaded.settings, engine);
         QVERIFY(cast.ok);
+        // The record and settings read back are the ones asked for on the command line; an option
+        // the row leaves out is expected at its default.
+        QCOMPARE(cast.input.zone, valueOf(moment, "--tz").toUtf8());
+        ChartCalculation::TimeKind kind = ChartCalculation::TimeKind::Clock;
+        QVERIFY(ChartCalculation::timeKindFromName(valueOf(moment, "--time"), kind));
+        QVERIFY2(cast.input.timeKind == kind, qPrintable(ChartCalculation::timeKindName(cast.input.timeKind)));
+        QCOMPARE(cast.input.gender, valueOf(moment, "--gender", "0").toInt());
+        QCOMPARE(cast.input.caltype, moment.contains(QLatin1String("--leap")) ? 2 : 0);
+        const QStringList entered = moment.last().split(QRegularExpression(QStringLiteral("[-: ]")));
+        QCOMPARE(int(entered.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(cast.input.fields[i], entered.at(i).toInt());
+        QCOMPARE(cast.luckRule, valueOf(moment, "--luck-rule", "described"));
+        QCOMPARE(loaded.settings.script, script);
+        QCOMPARE(loaded.settings.elementColours, valueOf(settings, "--colours", "on") == QLatin1String("on"));
+        // The option counts the luck pillars from 1, the stored setting from 0.
+        if (settings.contains(QLatin1String("--luck-index")))
+            QCOMPARE(loaded.settings.selectedLuck, valueOf(settings, "--luck-index").toInt() - 1);
         const ChartRenderer::Sheet sheet =
             ChartRenderer::sheet(loaded.record, loaded.settings, cast, engine, QDateTime::currentDateTimeUtc());
         const QImage image(png);
@@ -207,51 +233,69 @@
         QFile a(file), b(again);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(withoutCreated(b.readAll()), withoutCreated(a.readAll()));
-    }
-
-    // change names the single edit made to a freshly exported file. reason is a substring the
-    // refusal message must contain.
+
+        // A second import of the same record is refused and leaves the list as it was.
+        const Run before = cli({"records", "list", "--db", db});
+        QVERIFY2(!before.out.isEmpty(), qPrintable(before.err));
+        const Run twice = cli({"records", "import-chart", file, "--db", db});
+        QCOMPARE(twice.code, 1);
+        const Run after = cli({"records", "list", "--db", db});
+        QCOMPARE(after.out, before.out);
+    }
+
+    // change names the single edit made to a copy of a freshly exported file. For a pillar array
+    // it is the array's key, and at is the entry replaced; at is -1 for every other change.
     void refusesAlteredFile_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("reason"); // part of the message on standard error
-        QTest::newRow("hour pillar") << "hour" << "hour";
-        QTest::newRow("birth hour, pillars kept") << "maintime" << "differ";
-        QTest::newRow("luck pillar") << "luck" << "luck pillars";
-        QTest::newRow("newer version") << "version" << "version 2";
-        QTest::newRow("bad school") << "school" << "monthCommanderSchool";
-        QTest::newRow("not a chart file") << "format" << "not a chart file";
-    }
-
-    // Exports one fixed Guangzhou chart and alters one thing in it. It then expects import to fail
-    // with exit code 1, the row's reason and "nothing imported", and expects the database to list
-    // no records afterwards.
+        QTest::addColumn<int>("problem");    // the ChartFile::Problem that read() gives
+        const int pillars = int(ChartFile::Problem::Pillars);
+        const int luck = int(ChartFile::Problem::LuckPillars);
+        const int unreadable = int(ChartFile::Problem::Unreadable);
+        // The natal pillars stand in year, month, day, hour order.
+        QTest::newRow("year pillar") << "pillars" << 0 << "differ" << pillars;
+        QTest::newRow("month pillar") << "pillars" << 1 << "differ" << pillars;
+        QTest::newRow("day pillar") << "pillars" << 2 << "differ" << pillars;
+        QTest::newRow("hour pillar") << "pillars" << 3 << "hour" << pillars;
+        QTest::newRow("birth hour, pillars kept") << "maintime" << -1 << "differ" << pillars;
+        QTest::newRow("first luck pillar") << "luckPillars" << 0 << "luck pillars" << luck;
+        QTest::newRow("sixth luck pillar") << "luckPillars" << 5 << "luck pillars" << luck;
+        QTest::newRow("tenth luck pillar") << "luckPillars" << 9 << "luck pillars" << luck;
+        QTest::newRow("newer version") << "version" << -1 << "version 2" << unreadable;
+        QTest::newRow("bad school") << "school" << -1 << "monthCommanderSchool" << unreadable;
+        QTest::newRow("not a chart file") << "format" << -1 << "not a chart file" << unreadable;
+    }
+
+    // Exports one fixed Guangzhou chart and alters one thing in a copy of it. The library must name
+    // the row's problem, and import must fail with exit code 1, the row's reason and "nothing
+    // imported". The database then lists no records, and still takes the file as exported.
     void refusesAlteredFile()
     {
         QFETCH(QString, change);
+        QFETCH(int, at);
         QFETCH(QString, reason);
-        const QString file = path(".json"), db = path(".db");
+        QFETCH(int, problem);
+        const QString file = path(".json"), altered = path(".json"), db = path(".db");
         const Run exported = cli({"chart", "--tz", "Asia/Shanghai", "--lng", "113.26", "--time", "true",
                                   "1990-05-17 08:30", "--chart-file", file});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
         QJsonObject o = objectOf(file);
         QJsonObject record = o.value("record").toObject();
         QJsonObject settings = o.value("settings").toObject();
-        // Both cases look up the current name at one position among the 60 cycle names and replace
-        // it with the name of the next index. This changes one pillar while keeping the array's
-        // shape.
-        if (change == QLatin1String("hour") || change == QLatin1String("luck")) {
-            const QString key = change == QLatin1String("hour") ? QStringLiteral("pillars") : QStringLiteral("luckPillars");
-            QJsonArray names = o.value(key).toArray();
-            // Index 3 is the hour pillar in year, month, day, hour order. Index 5 is the sixth
-            // entry of luckPillars.
-            const int at = change == QLatin1String("hour") ? 3 : 5;
+        // The name the chart gave at the altered entry, and the next of the 60 cycle names, which
+        // takes its place. This changes one pillar while keeping the array's shape.
+        QString given, replacement;
+        if (at >= 0) {
+            QJsonArray names = o.value(change).toArray();
+            given = names.at(at).toString();
             for (int k = 0; k < 60; ++k)
-                if (Vocabulary::jiaziName(k) == names.at(at).toString()) {
-                    names[at] = Vocabulary::jiaziName(k + 1);
-                    break;
-                }
-            o.insert(key, names);
+                if (Vocabulary::jiaziName(k) == given)
+                    replacement = Vocabulary::jiaziName(k + 1);
+            QVERIFY2(!replacement.isEmpty(), qPrintable(change + " has no pillar at " + QString::number(at)));
+            names[at] = replacement;
+            o.insert(change, names);
         } else if (change == QLatin1String("maintime")) {
             // Only the birth time moves, while the stored pillars stay those of 08:30. The refusal
             // therefore comes from the pillars no longer agreeing with the record.
@@ -267,12 +311,25 @@
         // they are unchanged.
         o.insert("record", record);
         o.insert("settings", settings);
-        QFile out(file);
+        const QByteArray bytes = QJsonDocument(o).toJson();
+        QFile out(altered);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(o).toJson());
+        out.write(bytes);
         out.close();
 
-        const Run imported = cli({"records", "import-chart", file, "--db", db});
+        // The library refuses the same bytes. On a mismatch it gives both sides: the pillars the
+        // file carries and those its record gives.
+        const ChartFile::Loaded refused = ChartFile::read(bytes);
+        QVERIFY(!refused.ok);
+        QCOMPARE(int(refused.problem), problem);
+        if (problem != int(ChartFile::Problem::Unreadable))
+            QVERIFY2(refused.carried != refused.recomputed, qPrintable(refused.carried));
+        if (at >= 0) {
+            QVERIFY2(refused.carried.contains(replacement), qPrintable(refused.carried));
+            QVERIFY2(refused.recomputed.contains(given), qPrintable(refused.recomputed));
+        }
+
+        const Run imported = cli({"records", "import-chart", altered, "--db", db});
         // Exit code 1 is expected, rather than the 2 that the program gives for malformed
         // arguments.
         QCOMPARE(imported.code, 1);
@@ -281,6 +338,9 @@
         const Run listed = cli({"records", "list", "--db", db});
         // Empty standard output from the list command shows that no record was written.
         QCOMPARE(listed.out, QString());
+        // The file as exported goes into the same database, so the alteration caused the refusal.
+        const Run intact = cli({"records", "import-chart", file, "--db", db});
+        QVERIFY2(intact.code == 0, qPrintable(intact.err));
     }
 };
 
